The audio bus count tests only use plug-ins whose buses are all stereo and which have at least one input. A count that assumes two channels per bus would therefore pass. Please cover mono buses, buses of unequal width and a plug-in without audio input. Also check that a note input is not counted as an audio bus, including on an instrument-like plug-in.

CountsAudioBusesAndTheirChannels loads three bundles and compares audioInfo() with a fixed record. Every row has exactly two channels per bus: {1, 2, 1, 2} for test_effect, {2, 4, 1, 2} for side_chain and {1, 2, 2, 4} for two_outputs. The rows therefore cannot tell a real sum of channel counts from a bus count multiplied by two. None of them has zero input buses either, although that is the usual layout of an instrument.

The capability test has a similar gap. It sets event_inputs to 1 and checks that note_input is SUPPORTED, but it never looks at the audio summary of that plug-in. If the note bus were counted among the audio inputs, this check would still pass.

I could ask for more test bundles, in the way side_chain and two_outputs exist, but the probe already has the knobs audio_inputs, input_channels, audio_outputs and output_channels, which a test sets before loading. So each case gets a shape function that adjusts the probe before load(). The three existing rows use a shape that does nothing and keep their expected values. Several rows now share the bundle test_effect, so the plug-in name no longer identifies a failing row. A short layout text in a SCOPED_TRACE solves that and leaves the comparisons as they are.

Two examples show the difference. With audio_inputs at 3 and widths 2, 1 and 2, the expected input side is 3 buses and 5 channels, while an assumption of stereo would give 6; today no row separates the two. With audio_inputs at 0, the expected record is {0, 0, 1, 2}, which pins down that a missing input is reported as zero and leaves the output side untouched. A single mono input gives {1, 1, 1, 2}, and outputs of widths 2, 1 and 1 give {1, 2, 3, 4}, so both directions are tested with unequal widths. The first input and output widths are already 2 in the probe's defaults, so those rows set only the widths of the further buses.

For notes, I keep the adapter of the plug-in with an event input in a variable, so that the same instance answers both questions: note_input stays SUPPORTED, and the audio side must still show 1 input bus with 2 channels. A second plug-in combines event_inputs at 1 with audio_inputs at 0 and must report note input together with zero audio input buses. Constructing a TestPlugin resets the probe that plug-ins of the same bundle share, so the checks on each plug-in have to finish before the next one is constructed, and I order them that way. The host code should need no change, because its bus counting is documented as covering audio buses in one direction.

@@ -308,15 +308,36 @@
 TEST(Vst3ModuleLoading, CountsAudioBusesAndTheirChannels) {
   struct Case {
     const char* plugin;
+    const char* layout;  // tells the rows of one plug-in apart in a failure
+    void (*shape)(velt_test::VstProbe&);
     mosk::AudioInfo expected;
   };
-  const Case cases[] = {
-      {"test_effect", {1, 2, 1, 2}},
-      {"side_chain", {2, 4, 1, 2}},
-      {"two_outputs", {1, 2, 2, 4}},
-  };
-  for (const Case& c : cases) {
+  const auto as_built = [](velt_test::VstProbe&) {};
+  const Case cases[] = {
+      {"test_effect", "as built", as_built, {1, 2, 1, 2}},
+      {"side_chain", "as built", as_built, {2, 4, 1, 2}},
+      {"two_outputs", "as built", as_built, {1, 2, 2, 4}},
+      {"test_effect", "no input", [](velt_test::VstProbe& p) { p.audio_inputs = 0; }, {0, 0, 1, 2}},
+      {"test_effect", "mono input", [](velt_test::VstProbe& p) { p.input_channels[0] = 1; }, {1, 1, 1, 2}},
+      {"test_effect", "inputs of 2, 1 and 2 channels",
+       [](velt_test::VstProbe& p) {
+         p.audio_inputs = 3;
+         p.input_channels[1] = 1;
+         p.input_channels[2] = 2;
+       },
+       {3, 5, 1, 2}},
+      {"test_effect", "outputs of 2, 1 and 1 channels",
+       [](velt_test::VstProbe& p) {
+         p.audio_outputs = 3;
+         p.output_channels[1] = 1;
+         p.output_channels[2] = 1;
+       },
+       {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
     TestPlugin plugin(c.plugin);
+    c.shape(plugin.probe());
     auto adapter = plugin.load();
     const mosk::AudioInfo info = adapter->audioInfo();
     EXPECT_EQ(info.input_buses, c.expected.input_buses) << c.plugin;
@@ -340,7 +361,17 @@
 
   TestPlugin with_notes("test_effect");
   with_notes.probe().event_inputs = 1;
-  EXPECT_EQ(with_notes.load()->capabilities().note_input, Availability::SUPPORTED);
+  auto noted = with_notes.load();
+  EXPECT_EQ(noted->capabilities().note_input, Availability::SUPPORTED);
+  EXPECT_EQ(noted->audioInfo().input_buses, 1u) << "the note input is not an audio bus";
+  EXPECT_EQ(noted->audioInfo().input_channels, 2u);
+
+  TestPlugin notes_only("test_effect");
+  notes_only.probe().event_inputs = 1;
+  notes_only.probe().audio_inputs = 0;
+  auto instrument = notes_only.load();
+  EXPECT_EQ(instrument->capabilities().note_input, Availability::SUPPORTED);
+  EXPECT_EQ(instrument->audioInfo().input_buses, 0u);
 }
 
 TEST(Vst3ModuleLoading, MakeAdapterGivesAVst3AdapterForVst3Paths) {
